OpenSSL digests are all or nothing today. If the loaded crypto library lacks the function for a single algorithm, for example because it has no SHA-3, then MD5, SHA-1 and the SHA-2 types cannot be started either, although the library offers them. Users of such a library lose digests that would work.

An algorithm that the library does not provide should be unavailable on its own. Starting it must fail cleanly, even on an object that has just computed another digest, and its empty-input value stays zero. The other algorithms must work normally, including their empty-input values.

The loader resolves the six algorithm functions, from EVP_sha1 to EVP_sha3_512, with the same get lambda that it uses for EVP_Digest and the context functions. Each call combines its result into all, so one null symbol makes all false, and the comment says that this holds for good. LoadEvp then gives null, as its own comment states: null when the library or one of its functions is missing.

That rule is right for only part of the table. EVP_MD_CTX_new and EVP_MD_CTX_free serve every OpenSSL digest, so without them there is nothing to offer. EVP_sha3_256, by contrast, matters only to DIGEST_SHA3_256. A crypto library without SHA-3 can still compute MD5 perfectly well, yet at present it is treated like a library that could not be opened.

The effect reaches Init and the table of empty-input digests. Init returns false as soon as e is null, whatever type was asked for. EvpZeroTable returns early, so the rows of all six OpenSSL types stay zero. The engine derives its type from the verify flags and also takes empty-input values through GetZeroVal, so both effects matter to the rest of the program.

I want to separate the two groups. The functions that every digest needs stay under all, and a missing one still disables OpenSSL as a whole. The algorithm functions become entries that may be null, one for each type code. Availability is then a property of the single type, and EvpFor is the natural place to ask for it, because it already returns null for types that OpenSSL does not handle.

The smallest alternative is to keep the six named members and load them through a second lambda that ignores failure. EvpFor would then need a null test in each of its six cases, because calling a null function pointer crashes. An array md indexed by the type code needs one test instead. The symbol names can move into kTypes, whose row number already equals the type code, so a name and its entry cannot get out of step. The six functions share one signature, so a single pointer type taken from EVP_sha1 fits them all.

I also consider leaving the loader strict and removing only SHA-3 from the required set. That would cover the most likely case, but it would fix in the code which algorithms are optional. A library built without MD5 deserves the same treatment, and handling all six alike costs no more code.

The two xxHash rows get nullptr as their symbol name, and the loop skips them. Since evp is a static object, the entries that the loop does not assign are null from the start. EvpFor therefore gives null both for the xxHash types and for an absent algorithm. I keep a bounds test from 1 to 8 in front of the array access, because the present switch also answers null for any other code.

The delicate part is Init. The line that creates a context only if ctx_ is null shows that a context can be carried over from an earlier digest. Suppose that an object has run SHA-256 and is then initialised for SHA3-256 with a library that lacks it. If the null from EvpFor went straight into EVP_DigestInit_ex, OpenSSL would keep the algorithm already set in the context. The call could succeed, and the object would deliver a SHA-256 value of 32 bytes under the SHA3-256 name, which has the same size.

Returning false before that call is not enough either. The old context would still be there, while type_ already names the new algorithm, so a caller that ignored the result could go on feeding the wrong digest. Init must therefore call Free before it returns false. With ctx_ null, Update and GetVal return false, which is what the comment there already promises for a missing library. When the library itself is missing, there should be no OpenSSL context to release, and calling Free is harmless.

Take a library that has everything except EVP_sha3_256. Today Init(DIGEST_MD5) finds e null and returns false, and the MD5 row of the empty-input table is 16 zero bytes. Afterwards e is valid, md[2] holds EVP_md5, and Init goes on to EVP_DigestInit_ex. The MD5 row becomes the real value, which begins with d4 1d 8c d9. For DIGEST_SHA3_256, md[7] is null, so Init still returns false and its row stays zero.

With a complete library, every entry is filled and EvpFor returns the same EVP_MD pointers as the switch does, so the digests do not change. In EvpZeroTable the test on IsXxh can give way to a test on the pointer, because null now covers both reasons to skip a row. Three comments need new wording: the one on LoadEvp, the one in the loader about a partly filled table, and the one on EvpFor that tells callers to sort out the xxHash types first.

A test against a complete library should pin the known digests and empty-input values of all six OpenSSL types, so that a wrong symbol name in kTypes shows up at once. Covering the new case needs a library without one of the algorithms, probably a small stub under the configured soname. There, MD5 should work and SHA3-256 should fail. The most valuable check runs SHA-256 first and then asks the same object for SHA3-256: Init, Update and GetVal must all return false, and a later Init for SHA-256 must work again.

@@ -25,20 +25,21 @@
   const char* lower;
   const char* upper;
   const char* display;
+  const char* evp;  // name of the OpenSSL function for the algorithm; null when xxHash does it
 };
 
 // Row number equals type code: SHA-1 is row 1, XXH3 row 5. A new algorithm needs its row at the
 // matching place and wider bounds wherever this code tests for 1 to 8.
 const TypeInfo kTypes[] = {
-    {0, "none", "NONE", ""},
-    {20, "sha1", "SHA1", "SHA-1"},
-    {16, "md5", "MD5", "MD5"},
-    {32, "sha256", "SHA256", "SHA-256"},
-    {8, "xxhash", "XXHASH", "xxHash"},
-    {16, "xxh3", "XXH3", "xxHash3(128bit)"},
-    {64, "sha512", "SHA512", "SHA-512"},
-    {32, "sha3_256", "SHA3_256", "SHA3-256"},
-    {64, "sha3_512", "SHA3_512", "SHA3-512"},
+    {0, "none", "NONE", "", nullptr},
+    {20, "sha1", "SHA1", "SHA-1", "EVP_sha1"},
+    {16, "md5", "MD5", "MD5", "EVP_md5"},
+    {32, "sha256", "SHA256", "SHA-256", "EVP_sha256"},
+    {8, "xxhash", "XXHASH", "xxHash", nullptr},
+    {16, "xxh3", "XXH3", "xxHash3(128bit)", nullptr},
+    {64, "sha512", "SHA512", "SHA-512", "EVP_sha512"},
+    {32, "sha3_256", "SHA3_256", "SHA3-256", "EVP_sha3_256"},
+    {64, "sha3_512", "SHA3_512", "SHA3-512", "EVP_sha3_512"},
 };
 
 // Codes outside 1 to 8 get row 0, with size 0 and the name "none", so the table is never read out
@@ -50,12 +51,11 @@
 struct Evp {
   // decltype does not evaluate its operand, so these lines take the pointer types from the header
   // without linking to the functions.
-  decltype(&EVP_sha1) sha1;
-  decltype(&EVP_md5) md5;
-  decltype(&EVP_sha256) sha256;
-  decltype(&EVP_sha512) sha512;
-  decltype(&EVP_sha3_256) sha3_256;
-  decltype(&EVP_sha3_512) sha3_512;
+  // The algorithm functions all have the signature of EVP_sha1.
+  using MdFn = decltype(&EVP_sha1);
+  // Indexed by type code. An entry is null for the xxHash types and for an algorithm that the
+  // library lacks.
+  MdFn md[9];
   decltype(&EVP_Digest) digest;
   decltype(&EVP_MD_CTX_new) ctx_new;
   decltype(&EVP_MD_CTX_free) ctx_free;
@@ -64,7 +64,8 @@
   decltype(&EVP_DigestFinal_ex) final;
 };
 
-// Null when the library or one of its functions is missing.
+// Null when the library or one of the functions that every OpenSSL digest needs is missing. A
+// missing algorithm only leaves its own entry in md null.
 const Evp* LoadEvp() {
   // lib is static like evp because the function pointers are valid only while the library stays
   // open.
@@ -75,17 +76,15 @@
   static const bool ok = [] {
     if (!lib.Open(OLX_CRYPTO_SONAME)) return false;
     bool all = true;
-    // One missing name turns all false for good, so a partly filled table is never handed out.
+    // For the functions that every digest needs: one missing name turns all false for good.
     auto get = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.Symbol(name));
       all = all && fn != nullptr;
     };
-    get(evp.sha1, "EVP_sha1");
-    get(evp.md5, "EVP_md5");
-    get(evp.sha256, "EVP_sha256");
-    get(evp.sha512, "EVP_sha512");
-    get(evp.sha3_256, "EVP_sha3_256");
-    get(evp.sha3_512, "EVP_sha3_512");
+    // The algorithms do not count towards all, so a library without SHA-3 still gives MD5.
+    for (int t = 1; t <= 8; ++t) {
+      if (kTypes[t].evp) evp.md[t] = reinterpret_cast<Evp::MdFn>(lib.Symbol(kTypes[t].evp));
+    }
     get(evp.digest, "EVP_Digest");
     get(evp.ctx_new, "EVP_MD_CTX_new");
     get(evp.ctx_free, "EVP_MD_CTX_free");
@@ -97,24 +96,11 @@
   return ok ? &evp : nullptr;
 }
 
-// Gives null for the xxHash types, so callers sort those out with IsXxh first.
+// Gives null for the xxHash types and for an algorithm that the library lacks, so callers must
+// test the result before they pass it on.
 const EVP_MD* EvpFor(const Evp& e, int type) {
-  switch (type) {
-    case DIGEST_SHA1:
-      return e.sha1();
-    case DIGEST_MD5:
-      return e.md5();
-    case DIGEST_SHA256:
-      return e.sha256();
-    case DIGEST_SHA512:
-      return e.sha512();
-    case DIGEST_SHA3_256:
-      return e.sha3_256();
-    case DIGEST_SHA3_512:
-      return e.sha3_512();
-    default:
-      return nullptr;
-  }
+  if (type < 1 || type > 8 || !e.md[type]) return nullptr;
+  return e.md[type]();
 }
 
 bool IsXxh(int type) { return type == DIGEST_XXH64 || type == DIGEST_XXH3; }
@@ -150,7 +136,9 @@
     if (!e) return;
     for (int t = 1; t <= 8; ++t) {
       unsigned len = 0;
-      if (!IsXxh(t)) e->digest("", 0, val[t], &len, EvpFor(*e, t), nullptr);
+      // The row of an algorithm that the library lacks stays zero as well.
+      const EVP_MD* md = EvpFor(*e, t);
+      if (md) e->digest("", 0, val[t], &len, md, nullptr);
     }
   }
 };
@@ -215,13 +203,18 @@
     return XXH3_128bits_reset(static_cast<XXH3_state_t*>(ctx_)) == XXH_OK;
   }
   const Evp* e = LoadEvp();
-  // type_ is already set here, so Size() reports the wanted type, but ctx_ is null and makes
-  // Update and GetVal return false.
-  if (!e) return false;
+  const EVP_MD* md = e ? EvpFor(*e, type) : nullptr;
+  if (!md) {
+    // type_ is already set here, so Size() reports the wanted type. A context kept from another
+    // OpenSSL type would go on with the old algorithm under the new name, so it is released; the
+    // null ctx_ makes Update and GetVal return false.
+    Free();
+    return false;
+  }
   if (!ctx_) ctx_ = e->ctx_new();
   if (!ctx_) return false;
   ctx_type_ = type;
-  return e->init(static_cast<EVP_MD_CTX*>(ctx_), EvpFor(*e, type), nullptr) == 1;
+  return e->init(static_cast<EVP_MD_CTX*>(ctx_), md, nullptr) == 1;
 }
 
 bool TDigest::Reset() {
